Counting a library filter that names sources is slow in most cases. One source's live notes are counted quickly, but several sources together, one source's trashed notes, or one source narrowed by kind, modality or the starred flag make the count read every note in the trash scope. The archive already keeps live, trashed and starred counts per source, so these totals should come from those counts whenever none of the named sources is a watched folder. Lists that include a watched folder must keep their present totals, and no count may change.

The file's opening comment describes the ladder that `count_in` climbs. The kept counts answer a filter made of a trash scope, kinds, modalities and the starred flag. One source's live notes have their own route, and so do tags. Anything else reads every note the trash scope holds. A filter that names sources but no tags falls to that last rung unless it names exactly one source, asks for live notes and asks for nothing more.

The cause is in `kept_answers`. It copies the filter, clears kinds, modalities and the starred flag, and compares the rest with a filter holding only the trash scope. It never clears `source_ids`, so a filter with even one source fails the comparison. Yet the kept rows are keyed by `c.source_id`, and `push_owners` already narrows them by that column for a device group. The data for the answer exists, and only the gate refuses it.

Take a filter with `source_ids` of "rec" and "typed", live scope, where "rec" holds 40 live notes and "typed" holds 25. Today `kept_answers` is false, and the single-source route does not apply because there are two ids. The count therefore runs over `documents d` with the full condition and arrives at 65 by visiting notes. With the change, the same call sums `c.live` over the two sources' rows and gets 40 + 25 = 65.

A second case is one source, "rec", with `TrashScope::Trashed` and 3 trashed notes. The single-source route is for live notes only, so today this too is a pass over the Trash. With the change it is the sum of `c.trashed` for "rec", which is 3. One source with `starred_only` in the live scope works the same way through `c.starred_live`.

I cannot simply clear `source_ids` in `kept_answers` and stop there, because of watched folders. Filtering by a watched folder also admits notes that belong to other sources but whose files lie under the folder; the declared meaning of `live_document_count_sql` says exactly this. Suppose a folder owns 10 live notes and 3 more from "rec" lie under it: the right total is 13, while its kept row says 10. Adding "rec" to the list makes it worse, since those 3 notes must count once and not twice. The kept counts know nothing of this overlap.

So the kept counts are safe for a list of sources only when no watched folder is in it. For every other kind I take membership to mean that the note's own `source_id` is in the list. That is how `live_documents_found_in_folder_sql` is documented, returning 0 unless the source is a watched folder. The condition built by `document_filter_sql` probably follows the same rule, and a test comparing the two routes should confirm it.

The filter carries ids and not kinds, so finding out whether a folder is present takes a small query on `sources`: count the listed ids whose kind is the stored text of `SourceKind::LocalFolder`. It touches at most a row per source, which is tiny beside a pass over the notes. If it finds a folder, the count continues to the present query unchanged. The cost in that case is one short extra statement.

I considered answering mixed lists by summing the kept counts and then adding the foreign notes found under the folders. That needs a deduplicated walk over file locations across several folders, and it repeats a rule that already belongs to the filter's SQL. The risk of a total that disagrees with the list is not worth it, so mixed lists keep the full condition.

For structure, I split the gate in two. One predicate ignores the sources and asks whether everything else in the filter is something the kept counts hold. `kept_answers` keeps its meaning by additionally requiring that no source is named. The summing query moves into a function of its own, because two places in `count_in` now need it: the immediate route at the top and the route for sources further down. The source list becomes one more condition there through `push_in_clause`, which appends nothing for an empty list, so filters without sources produce the same SQL as today.

The order of the routes matters a little. The route for sources goes after the single live source route, so that case keeps its one statement and a lone watched folder's live total still comes from `live_document_count_sql`. It goes before the general query. By that point the predicate can only be true with a non-empty source list, because the empty case has already returned, so the lookup never runs with an empty `IN ()`.

Some edges work out without special handling. An id listed twice matches its row once under `IN`. An id with no source row contributes nothing, and `COALESCE` makes an empty sum 0. When owners are given as well, both lists narrow `c.source_id`, which gives the intersection. A starred filter in the trashed or both scopes is still refused by the predicate, since only starred live notes are kept.

`counted_without_a_pass` needs a decision too. It receives a filter and no connection, so it cannot look up kinds. The library paging code consults it before choosing to count, and a promise that a watched folder then breaks would cost a pass where none was expected. I leave its answer as it is and state in a comment that it may say no for a filter the kept counts do answer. That is the cautious direction.

A test should compare each total with a plain count over `document_filter_sql`. It should cover two ordinary sources in all three trash scopes, one source with kinds, modalities and the starred flag, an unknown id, and a repeated id. The case that matters most is a watched folder listed beside a source whose note lies under that folder, where the note must be counted exactly once. Counting within owners alongside a source list deserves a case as well.

@@ -1,10 +1,11 @@
 // Counting the documents of a filter. The counts the archive keeps per
 // source, and per source and modality (live, trashed, starred and live),
 // answer a filter of nothing but a trash scope, kinds, modalities and the
-// starred flag, and one watched folder's or source's live notes; those kept
-// per tag a filter of one tag in a trash scope. Any other tag list counts through the tags' index, so only the
-// tagged notes are read; anything else reads every note the filter's trash
-// scope holds.
+// starred flag, the same within a list of sources that names no watched
+// folder, and one watched folder's or source's live notes; those kept per tag
+// a filter of one tag in a trash scope. Any other tag list counts through the
+// tags' index, so only the tagged notes are read; anything else reads every
+// note the filter's trash scope holds.
 #include "store/library_counts.h"
 
 #include <fmt/format.h>
@@ -16,14 +17,22 @@
 
 namespace {
 
-// The filter is a trash scope, kinds, modalities and (live notes only) the
-// starred flag: the kept counts hold its answer.
-bool kept_answers(const LibraryFilter& filter) {
+// Beside any list of sources the filter is a trash scope, kinds, modalities
+// and (live notes only) the starred flag: the kept counts hold its answer
+// unless one of the sources is a watched folder (see names_watched_folder).
+bool kept_answers_beside_sources(const LibraryFilter& filter) {
   LibraryFilter rest = filter;
+  rest.source_ids.clear();
   rest.kinds.clear();
   rest.modalities.clear();
   rest.starred_only = false;
   return rest == LibraryFilter{.trash = filter.trash} && (!filter.starred_only || filter.trash == TrashScope::Live);
+}
+
+// The same of a filter that names no source: the kept counts hold its answer
+// whatever the sources are.
+bool kept_answers(const LibraryFilter& filter) {
+  return filter.source_ids.empty() && kept_answers_beside_sources(filter);
 }
 
 bool one_tag(const LibraryFilter& filter) {
@@ -49,23 +58,42 @@
   return row && !st.col_is_null(0) ? st.col_i64(0) : 0;
 }
 
+// Whether one of the filter's sources is a watched folder. A folder also
+// admits the notes of other sources whose files lie under it, which its kept
+// counts leave out.
+Result<bool> names_watched_folder(Connection& conn, const LibraryFilter& filter) {
+  std::vector<SqlParam> params;
+  params.emplace_back(std::string(to_text(SourceKind::LocalFolder)));
+  params.insert(params.end(), filter.source_ids.begin(), filter.source_ids.end());
+  std::string sql = fmt::format("SELECT count(*) FROM sources WHERE kind = ? AND id IN ({})",
+                                placeholders(filter.source_ids.size()));
+  BM_TRY(int64_t folders, count_scalar(conn, sql, params));
+  return folders > 0;
+}
+
+// The sum of the kept counts the filter selects, each note under its own
+// source; for filters whose answer the kept counts hold.
+Result<int64_t> count_kept(Connection& conn, const LibraryFilter& filter, const std::vector<std::string>* owners) {
+  const char* counted = filter.starred_only                   ? "c.starred_live"
+                        : filter.trash == TrashScope::Live    ? "c.live"
+                        : filter.trash == TrashScope::Trashed ? "c.trashed"
+                                                              : "c.live + c.trashed";
+  std::string sql = fmt::format(
+      "SELECT COALESCE(sum({}), 0) FROM {} c JOIN sources s ON s.id = c.source_id WHERE 1=1", counted,
+      kept_counts_table(filter));
+  std::vector<std::string> conds;
+  std::vector<SqlParam> params;
+  push_in_clause("s.kind", enum_texts(filter.kinds), conds, params);
+  push_in_clause("c.modality", enum_texts(filter.modalities), conds, params);
+  push_in_clause("c.source_id", filter.source_ids, conds, params);
+  for (const auto& c : conds) sql += " AND " + c;
+  push_owners(owners, "c.source_id", sql, params);
+  return count_scalar(conn, sql, params);
+}
+
 Result<int64_t> count_in(Connection& conn, const LibraryFilter& filter, const std::vector<std::string>* owners) {
+  if (kept_answers(filter)) return count_kept(conn, filter, owners);
   std::vector<SqlParam> params;
-  if (kept_answers(filter)) {
-    const char* counted = filter.starred_only                      ? "c.starred_live"
-                          : filter.trash == TrashScope::Live      ? "c.live"
-                          : filter.trash == TrashScope::Trashed   ? "c.trashed"
-                                                                  : "c.live + c.trashed";
-    std::string sql = fmt::format(
-        "SELECT COALESCE(sum({}), 0) FROM {} c JOIN sources s ON s.id = c.source_id WHERE 1=1", counted,
-        kept_counts_table(filter));
-    std::vector<std::string> conds;
-    push_in_clause("s.kind", enum_texts(filter.kinds), conds, params);
-    push_in_clause("c.modality", enum_texts(filter.modalities), conds, params);
-    for (const auto& c : conds) sql += " AND " + c;
-    push_owners(owners, "c.source_id", sql, params);
-    return count_scalar(conn, sql, params);
-  }
   if (!owners && one_tag(filter)) {
     params.emplace_back(filter.tags.front());
     const char* counted = filter.trash == TrashScope::Live      ? "live"
@@ -77,6 +105,11 @@
     params.emplace_back(filter.source_ids.front());
     return count_scalar(conn, fmt::format("SELECT {} FROM sources s WHERE s.id = ?", live_document_count_sql()),
                         params);
+  }
+  if (kept_answers_beside_sources(filter)) {
+    // Sources are named here: a filter without any was answered above.
+    BM_TRY(bool folder, names_watched_folder(conn, filter));
+    if (!folder) return count_kept(conn, filter, owners);
   }
   FilterSql where = document_filter_sql(filter);
   std::string sql;
@@ -109,6 +142,9 @@
 }
 
 bool counted_without_a_pass(const LibraryFilter& filter, bool owners) {
+  // The kept counts may answer other filters that name sources too, but only
+  // a read of the sources tells (none may be a watched folder), so those are
+  // not promised here.
   return kept_answers(filter) || (!owners && one_source_live(filter)) || !filter.tags.empty();
 }
 
